Several of the stream end's error messages say that something is wrong but not which entity is concerned. This affects mounting a root that is already on the stream, a refused announcement that involves a root, a refused retirement of one of our own identifiers, a reactor that fails while a mirror is released, and the adapter audit. The audit also lets a later finding replace an earlier one, and gives no numbers when its note lists disagree. Messages should identify the entity where one is known, and the audit should keep its first finding and say how many there were. The present wording should stay at the front, because others may search for it.

The messages in question are raised in places that have the entity or its adapter at hand, and they drop that information. In `mirrorRootIs` the text gives the root's name and says that it "is on this stream already". The condition covers two situations: the adapter belongs to a mirror, or it belongs to an entity of this side that is not an orphan. For whoever gets the exception these are different mistakes, and `present` knows which one it is.

The refusal in `bindInRecord` is vaguer still. Its condition joins the case that the identifier stands for a root with the case that the entity to be bound is a root, and the text says so literally: "the identifier of a root, or of what is one already". The reader learns the identifier, but neither what it stands for nor what it is being announced for. This exception is about the peer's behaviour, so the message is probably the main evidence that remains.

Suppose slot 7 generation 2 stands for the mounted root `/a`, and the peer announces it for `/b`, which has no adapter yet. Today the text behind the position is "announced slot 7 generation 2: the identifier of a root, or of what is one already". With the new lines it goes on with "(it stands for /a, mirrored root, slot 7 generation 2, and is announced for /b)". If the identifier is bound to nothing, the first half reads "it stands for nothing here", and the second half describes the root that is being announced again.

I considered splitting that condition into separate throws with separate sentences. It would read a little better, but there are really three cases, since a root without an identifier can also meet a slot that is in use. Separate sentences would also replace wording that a test or a log filter may look for. Stating both sides of the conflict covers all three cases with one throw and leaves the condition's meaning alone. I follow the same rule elsewhere: the existing words come first and the details follow, mostly in parentheses.

The description itself belongs in one place. A small helper gives an adapter's role: mirrored or own, then root, orphan or member, then the slot and generation, or "without an identifier". A second one puts the entity's full name in front. `Entity::fullNameOf` already accepts a null pointer and returns "null" for it, which matters because the audit examines adapters that may have lost their entity. `mirrorRootIs` uses only the role, since its sentence already begins with the name.

`retired` refuses an identifier that does not belong to the peer. An identifier of the other side is one that this side may have given out, so `own_.find` can often tell which entity the peer tried to retire. I look it up only when the identifier is assigned, and add nothing when no adapter is found. The exception type and the moment at which it is thrown stay as they are. The lookup happens only on the path that throws.

In `release`, the `notTold` report carries the stream's name and the exception's text, but not the entity whose reactors failed. If twenty mirrors go at once and one reactor throws "bad value", the report is `stream "s": not told: bad value`, which does not help to find it. The new text ends with the entity's full name, for example `(/dir/x)`. I prefer `gone.entity` over the adapter's pointer, because a reactor may have detached the adapter before the report is made, while `gone` holds its entity throughout. The attribute would be useful as well, but the entity is the part that is missing most, and I do not want to depend on how a `Mark` is laid out.

The `std::bad_alloc` branch has a second gap. It leaves the loop, because the note has come back and would do so without end. Every other note of that adapter is then abandoned too, yet the report sounds as if a single change had been missed. I pass the number of notes that are still there, so the report says, for instance, "given up with 3 untold". That number includes the note that has just failed. The other handlers go on with the loop, so they pass no number and their text mentions none. The text is still built inside the function handed to `report`, which promises not to throw, so running out of memory again while formatting cannot escape from this `noexcept` function.

The audit is where the present code actually loses information. `look` assigns to `found` at each problem, so the last one wins. Take a mirror `/x` under slot 3 generation 1 that fails the ownership check and then also gets a complaint from `Backlog::auditAdapter`. Today only the complaint comes back, without a name, although the ownership failure is probably its cause. With the new lines the result is "an adapter in the tables is none of the mirrors (/x, mirrored member, slot 3 generation 1), the first of 2 findings".

I keep the first finding and a count instead of joining all of them. One damaged table can make hundreds of adapters look wrong, and a text of that length helps nobody. The name is built only for the first finding, so a healthy audit formats nothing extra. It still has to be checked whether the two `auditAdapter` functions already name the entity in some of their texts; if they do, the name appears twice, which is harmless.

The last check in the audit compares two pairs of numbers and reports neither. The check on queued flows just above it already gives both of its numbers, so I do the same here. If one adapter is listed with parked marks and none in the tables has them, the text now ends with "(parked: 1 listed, 0 in the tables; asking: 0 listed, 0 in the tables)", and it is clear which list is off.

Tests should pin down that the old wording is still contained in each message and that the entity's name follows it. A mount of a root that is already mirrored, an announcement of a root's identifier for another entity, and a reactor that throws while its mirror is released are worth one case each. A peer that retires one of our identifiers should produce our entity's name, and an unknown identifier should produce the old text unchanged. A healthy stream must still return an empty audit. Code that compares a whole message for equality would notice the longer texts, so such comparisons should be looked for.

@@ -17,6 +17,19 @@
 namespace NboAttrLog {
 
 namespace {
+
+/// What `sa` is on its stream, for messages: "mirrored root, slot 7 generation 2".
+std::string roleInWords(Demuxer::Sa const& sa) {
+   std::string text = sa.isMirror() ? "mirrored " : "own ";
+   text += sa.isRoot() ? "root" : sa.isOrphan() ? "orphan" : "member";
+   text += sa.entityId().isAssigned() ? ", " + textOf(sa.entityId()) : ", without an identifier";
+   return text;
+}
+
+/// The same behind the full name of its entity, which is "null" where it has none.
+std::string inWords(Demuxer::Sa const& sa) {
+   return std::string(std::string_view(Entity::fullNameOf(sa.entity()))) + ", " + roleInWords(sa);
+}
 
 /// Whoever passes on what `mirror` is told owes `mark` again.
 void toldByRelays(Entity const& mirror, Mark const& mark) {
@@ -129,7 +142,8 @@
 void Demuxer::mirrorRootIs(Entity& root) {
    if (Ptr<Sa> const present{adapterOf(root)}) {
       if (present->isMirror() || !present->isOrphan())
-         throwInternalException(std::string(std::string_view(root.fullName())) + " is on this stream already");
+         throwInternalException(std::string(std::string_view(root.fullName())) + " is on this stream already (" +
+                                roleInWords(*present) + ")");
       // It was told as an entity of this process; who refers to it says so again, once its owner has announced it.
       reidentify(root);
    }
@@ -153,10 +167,15 @@
    PeerMirrors::Slot const* const slot = mirrors_.find(id);
    Ptr<Sa> sa(adapterOf(entity));
    // Only its mount gives and takes a root's identifier: without it, nothing here would know the root for a mirror any more.
-   if ((slot != nullptr && slot->sa && slot->sa->isRoot()) ||
-       (sa && sa->isRoot() && (slot != nullptr || sa->entityId().isAssigned())))
+   bool const isBound = slot != nullptr && slot->sa;
+   if ((isBound && slot->sa->isRoot()) ||
+       (sa && sa->isRoot() && (slot != nullptr || sa->entityId().isAssigned()))) {
+      std::string const before = isBound ? inWords(*slot->sa) : "nothing here";
+      std::string const now = sa ? inWords(*sa) : std::string(std::string_view(entity.fullName()));
       throw ProtocolException(in_->where() + ": announced " + textOf(id) +
-                              ": the identifier of a root, or of what is one already");
+                              ": the identifier of a root, or of what is one already (it stands for " + before +
+                              ", and is announced for " + now + ")");
+   }
    if (sa && (sa->entityId().isAssigned() || sa->phase() == Phase::released)) {
       // Announced twice, or from here meanwhile: the older identifier loses its entity, and who refers to it here says so again.
       addReidentified(*sa, entity);
@@ -184,14 +203,22 @@
    if (gone.sa) {
       if (!gone.sa->isDetached())
          gone.sa->release();
-      auto const notTold = [&](char const* why) {
-         report([&] { return "stream \"" + name() + "\": not told: " + why; });
+      auto const notTold = [&](char const* why, std::size_t left = 0) {
+         report([&] {
+            // A reactor may have detached the adapter meanwhile: `gone` holds its entity all the same.
+            Entity const* const entity = gone.entity ? gone.entity.get() : gone.sa->entity();
+            std::string text = "stream \"" + name() + "\": not told: " + why + " (" +
+                               std::string(std::string_view(Entity::fullNameOf(entity)));
+            if (left != 0)
+               text += ", given up with " + std::to_string(left) + " untold";
+            return text + ")";
+         });
       };
       while (gone.sa->hasUntold() && gone.sa->entity() != nullptr)
          try {
             gone.sa->tellUntold(Mark(gone.sa->notes()->untold.begin()->first));
          } catch (std::bad_alloc const& e) {
-            notTold(e.what());
+            notTold(e.what(), gone.sa->hasUntold() ? gone.sa->notes()->untold.size() : 0);
             break; // its note has come back, and would without end
          } catch (std::exception const& e) {
             notTold(e.what());
@@ -272,8 +299,11 @@
 }
 
 void Demuxer::retired(EntityId wireId) {
-   if (wireId.side() != 1)
-      throw ProtocolException(in_->where() + ": retires " + textOf(wireId) + ", which is not its own");
+   if (wireId.side() != 1) {
+      Sa const* const own = wireId.isAssigned() ? own_.find(wireId) : nullptr;
+      throw ProtocolException(in_->where() + ": retires " + textOf(wireId) + ", which is not its own" +
+                              (own == nullptr ? std::string() : " (" + inWords(*own) + ")"));
+   }
    PeerMirrors::Slot const* const slot = mirrors_.find(wireId);
    if (slot == nullptr) {
       mirrors_.retirementArrived(wireId);
@@ -435,15 +465,20 @@
    std::size_t parked = 0;
    std::size_t asking = 0;
    std::string found;
+   std::size_t findings = 0;
+   // The first finding stays: what is found behind it may only follow from it.
+   auto const blame = [&](Sa const& sa, std::string const& wrong) {
+      if (!wrong.empty() && ++findings == 1)
+         found = wrong + " (" + inWords(sa) + ")";
+   };
    auto const look = [&](Sa const& sa, bool isMirror, bool hasIdentifier) {
       if (sa.isMirror() != isMirror || sa.streamDemuxer() != this || sa.entity() == nullptr ||
           adapterOf(*sa.entity()) != &sa)
-         found =
-            std::string("an adapter in the tables is none of ") + (isMirror ? "the mirrors" : "this side's entities");
+         blame(sa, std::string("an adapter in the tables is none of ") +
+                      (isMirror ? "the mirrors" : "this side's entities"));
       for (std::string const& wrong :
            {Backlog::auditAdapter(sa, hasIdentifier), PeerMirrors::auditAdapter(sa, hasIdentifier)})
-         if (!wrong.empty())
-            found = wrong;
+         blame(sa, wrong);
       flows += sa.flow() && sa.flow()->isQueued();
       if (Notes const* const notes = sa.notes()) {
          parked += notes->parkedAt != Notes::unlisted;
@@ -460,13 +495,18 @@
       look(sa, true, false);
       return false;
    });
+   if (findings > 1)
+      found += ", the first of " + std::to_string(findings) + " findings";
    if (!found.empty())
       return found;
    if (flows != backlog_.queuedFlows())
       return std::to_string(backlog_.queuedFlows()) + " flows are queued, " + std::to_string(flows) +
              " of them by adapters in the tables";
    if (parked != backlog_.parkedAdapters() || asking != mirrors_.askingAdapters())
-      return "the lists of adapters with notes do not hold those that have them";
+      return "the lists of adapters with notes do not hold those that have them (parked: " +
+             std::to_string(backlog_.parkedAdapters()) + " listed, " + std::to_string(parked) +
+             " in the tables; asking: " + std::to_string(mirrors_.askingAdapters()) + " listed, " +
+             std::to_string(asking) + " in the tables)";
    return {};
 }
 
